The mouse radius changes only through its scroll bar, so the user has to take the pointer off the plate and loses sight of the nodes it affects. Turning the mouse wheel over the main window's plate image should widen or narrow the radius on the spot, within the bar's range.

`eventFilter` is already installed on `ImagePaint`, but there it reacts only to `FocusIn` and `FocusOut`. A wheel event over the plate matches neither that condition nor the one for `Button2`, so it ends in `QWidget::eventFilter` and the radius stays as it is. The radius decides which nodes feel the mouse, so it is best adjusted while the pointer rests among them. Today that means travelling to `ScrollBar1` and back.

I handle the wheel in this filter and set the value of `ScrollBar1`, instead of calling `MoveBar` directly. The bar's `valueChanged` signal is connected to `ScrollBar1Change`, so the thumb, the plate and the radius label should all follow one route. I also considered forwarding the event to the bar. However, a Qt scroll bar normally takes an upward turn as a step towards smaller values, whereas up should mean wider here.

A usual notch reports an angle of 120. At 24 angle units per pixel, that gives 5 pixels a notch, which crosses the bar's range of 0 to 200 in 40 notches. With the bar at 0, a notch up currently leaves it at 0, and with the new handling it goes to 5. With the bar at 3, a notch down asks for -2, and `setValue` clamps that to 0. Fine wheels and touchpads send small angles, and integer division would turn an angle of 8 into 0 pixels. Such an event therefore moves the bar by one pixel, so 50 becomes 51. This makes fine devices somewhat faster per angle, but it needs no remainder kept between events.

A purely horizontal turn has a vertical angle of 0 and is passed on as before. A vertical turn is accepted even at the end of the range, so it does not travel on to the parent widgets. The comment in `BindEvents` that explains the filter on `ImagePaint` has to mention the wheel too. A test should send wheel events to `ImagePaint` and pin down both directions, the clamp at each end, the small angle and the ignored horizontal turn, checking `MouseRadius` along with the bar's value.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -256,7 +257,8 @@
 
     // Attract/Repel answers the release of any mouse button, and the keyboard not at all.
     Button2->installEventFilter(this);
-    // The keyboard's cursor shows while the plate has the focus.
+    // The keyboard's cursor shows while the plate has the focus; the wheel
+    // over the plate changes the mouse radius.
     ImagePaint->installEventFilter(this);
 
     ImagePaint->OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) {
@@ -274,6 +276,19 @@
         cursor_.SetShown(event->type() == QEvent::FocusIn);
         viewChanged_ = true;
         ShowPlate();
+    }
+    if (watched == ImagePaint && event->type() == QEvent::Wheel) {
+        // Up widens the mouse radius, down narrows it, through its scroll bar.
+        constexpr int AnglePerPixel = 24; // a usual notch turns by 120: 5 pixels
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned != 0) {
+            // A fine wheel turns by less than a pixel's worth at a time; it moves by one.
+            const int least = turned > 0 ? 1 : -1;
+            const int pixels = qAbs(turned) < AnglePerPixel ? least : turned / AnglePerPixel;
+            ScrollBar1->setValue(ScrollBar1->value() + pixels); // clamped into the bar's range
+            event->accept();
+            return true;
+        }
     }
     if (watched == Button2 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
